Profiles and property vaults accept only stream configurations that this runtime made itself. If an application passes its own implementation of `IWMStreamConfig` to `AddStream`, `ReconfigStream` or `RemoveStream`, or its own `IWMPropertyVault` to `CopyPropertiesFrom`, the call fails with `E_INVALIDARG`, although the public interfaces offer everything that is needed. Such objects should work in these four calls, with their names, rates, media type, video settings and properties carried over. A source that cannot be read must leave the profile or vault unchanged. Null arguments must still give `E_INVALIDARG`, and our own objects must behave as they do today.

The four methods share one pattern. `AddStream`, `ReconfigStream`, `RemoveStream` and `CopyPropertiesFrom` each pass their argument to `DataOf`, and when that returns null they return `E_INVALIDARG`. `DataOf` returns null for a foreign object by contract, so a caller's own implementation of the interface is treated exactly like a null pointer. The parameters are typed as public interfaces, yet the methods really demand one particular class behind them.

The restriction is one of convenience. The comment on `CopyPropertiesFrom` says so: the source has to be one of our own because its data is read directly. Nothing in the operations needs that. A vault can be enumerated with `GetPropertyCount` and `GetPropertyByIndex`, and a stream configuration has getters for its type, number, names, bit rate and buffer window. The media type, the video settings and the properties are reachable through `QueryInterface`.

The tempting shortcut is to teach `DataOf` itself about foreign objects. I reject that for two reasons. It returns a pointer into the object, and a foreign object has no `StreamData` to point at. The writer also calls `DataOf` on input properties, and the header promises null for a foreign object, so changing that meaning would reach beyond these four calls. `DataOf` therefore stays as the fast path, and the slower reading starts only after it has returned null.

For streams I want a helper, `StreamOf`, which takes the configuration and a caller-supplied `StreamData`. For our own object it returns the pointer from `DataOf`, so no additional copy is made. For a foreign object it fills the supplied structure and returns a pointer to that. The rest of `AddStream` and `ReconfigStream` can then keep using `d` as it does now, including the range check, the uniqueness check and the major type check in `AddStream`.

`RemoveStream` needs less. It uses just `d->number`, so reading the whole configuration would be wasteful, and it could fail over a property that has no bearing on removal. Calling `GetStreamNumber` on the argument serves our own and foreign objects alike. The explicit null check must come first, because so far `DataOf` has covered that case.

Take a foreign audio configuration with stream number 2 and a bit rate of 64000, passed to a profile that holds only stream 1. Under the present lines `DataOf` gives null, `AddStream` returns `E_INVALIDARG` and the profile still has one stream. Under the new lines `StreamOf` reads the values into the local structure, number 2 passes the range and uniqueness checks, and a copy is appended. The call returns `S_OK`, provided that the media type's major type is audio or `GUID_NULL`.

For the vault, take a foreign source with one `WMT_TYPE_DWORD` property named `_PASSESUSED`. Today `CopyPropertiesFrom` returns `E_INVALIDARG` and copies nothing. With the new code, the first `GetPropertyByIndex` call passes a null name and a null value, and it reports a name length of 12, terminator included, and a size of 4. The second call fills buffers of those sizes, and the target vault then holds exactly that property. As now, the whole vault is replaced and nothing is merged.

A foreign source can fail halfway through, and this must not leave a mixed result. `ReadVault` therefore collects the properties in a local vector and swaps it into the target only after the last one has been read. `StreamOf` writes only into the caller's local structure, and the profile's list is touched after it has succeeded. If property 3 of 5 cannot be read, the vault keeps its old contents and the source's own error is returned.

The two error policies differ on purpose. `CopyPropertiesFrom` hands on the `HRESULT` of the source, since there is a single source and its error says the most. The profile methods keep returning `E_INVALIDARG` for a configuration they cannot use, which is what they return today. This also lets `StreamOf` signal failure with a null pointer, so the existing `if (!d)` lines stay as they are.

Not every interface is mandatory. A configuration without `IWMMediaProps` cannot describe a media type, so I refuse it. An audio stream has no reason to offer `IWMVideoMediaProps`, and a simple implementation may have no property vault. In those cases the defaults of `StreamData` apply, namely a key frame spacing of 80000000, a quality of 0 and an empty vault. If one of these interfaces is offered but its getters fail, the whole configuration counts as unreadable, because silently dropping settings would be worse than an error.

Values from outside also have to respect the limits that our own objects keep. `ReadVault` refuses a value above 0x10000 bytes, which is the limit in `SetProperty`. `StreamOf` refuses a negative key frame spacing and a quality above 100. `AddStream` already checks the stream number itself, and `ReconfigStream` only writes over a stream whose number is already in the profile. So neither method can bring in a number that the profile would not otherwise hold.

The media type needs the most care. `GetMediaType` reports the combined size of the structure and the format block, so a buffer of that size is allocated, and a size smaller than `WM_MEDIA_TYPE` is refused. A nonzero `cbFormat` with a null `pbFormat` is refused as well, before anything is copied. I clear `pUnk`, because the call passes no reference that we could rely on. The assignment to the `CMediaType` copies the format block, so the temporary buffer can go afterwards.

For the texts I allocate one element more than the source asks for and let the vector fill it with zeros. The name is then terminated even if a source counts its length without the terminator. Both names of a configuration have the same getter signature, so one small helper with a member function pointer serves `GetStreamName` and `GetConnectionName`. Every interface obtained through `QueryInterface` is released on the success path and on the failure path, and no reference to the caller's object is kept.

Tests should use a small stand-alone implementation of `IWMStreamConfig`, with media props and a vault, that does not answer our private IID. They should pin down that `AddStream` stores its values, that `ReconfigStream` replaces the matching stream, and that `RemoveStream` goes by number. A vault whose second property fails should leave the target as it was, and a null argument should still give `E_INVALIDARG` in all four methods. I would also keep a case with our own configuration, since its path through `DataOf` must give the same results as before.

@@ -14,6 +14,32 @@
 HRESULT Put(T* p, const T& v) {
   if (!p) return E_POINTER;
   *p = v;
+  return S_OK;
+}
+
+// Reads all properties of a vault through its public interface, so the vault may belong to another
+// implementation. *out is replaced only when every property was read.
+HRESULT ReadVault(IWMPropertyVault* v, std::vector<VaultProperty>* out) {
+  DWORD count = 0;
+  HRESULT hr = v->GetPropertyCount(&count);
+  if (FAILED(hr)) return hr;
+  std::vector<VaultProperty> props;
+  for (DWORD i = 0; i < count; ++i) {
+    VaultProperty p;
+    DWORD len = 0, size = 0;
+    hr = v->GetPropertyByIndex(i, nullptr, &len, &p.type, nullptr, &size);
+    if (FAILED(hr)) return hr;
+    // The same limit as in SetProperty.
+    if (size > 0x10000) return E_INVALIDARG;
+    // The additional element keeps the name terminated even if the source counts without it.
+    std::vector<WCHAR> name(size_t(len) + 1);
+    p.value.resize(size);
+    hr = v->GetPropertyByIndex(i, name.data(), &len, &p.type, p.value.data(), &size);
+    if (FAILED(hr)) return hr;
+    p.name = name.data();
+    props.push_back(p);
+  }
+  out->swap(props);
   return S_OK;
 }
 
@@ -269,11 +295,12 @@
   return GetPropertyByName(p.name.c_str(), type, value, size);
 }
 
-// Replaces the whole vault instead of merging. The source must be one of our own stream
-// configurations, since its data is read directly through DataOf.
+// Replaces the whole vault instead of merging. One of our own stream configurations is read
+// directly through DataOf, any other vault through its interface.
 STDMETHODIMP CWMStreamConfig::CopyPropertiesFrom(IWMPropertyVault* other) {
+  if (!other) return E_INVALIDARG;
   const StreamData* d = DataOf(other);
-  if (!d) return E_INVALIDARG;
+  if (!d) return ReadVault(other, &data_.vault);
   data_.vault = d->vault;
   return S_OK;
 }
@@ -345,6 +372,61 @@
 }
 
 // ---- Profile ----
+
+namespace {
+
+// Reads one of the names of a configuration, which get returns by the scheme of CopyOut16.
+bool ReadName(IWMStreamConfig* c, HRESULT (IWMStreamConfig::*get)(WCHAR*, WORD*), std::u16string* out) {
+  WORD n = 0;
+  if (FAILED((c->*get)(nullptr, &n))) return false;
+  std::vector<WCHAR> buf(size_t(n) + 1);
+  if (FAILED((c->*get)(buf.data(), &n))) return false;
+  *out = buf.data();
+  return true;
+}
+
+bool ReadMediaType(IWMMediaProps* props, CMediaType* out) {
+  DWORD cb = 0;
+  if (FAILED(props->GetMediaType(nullptr, &cb)) || cb < sizeof(WM_MEDIA_TYPE)) return false;
+  std::vector<BYTE> buf(cb);
+  auto* mt = reinterpret_cast<WM_MEDIA_TYPE*>(buf.data());
+  if (FAILED(props->GetMediaType(mt, &cb)) || (mt->cbFormat && !mt->pbFormat)) return false;
+  // No reference comes with the structure, so pUnk must not be taken over.
+  mt->pUnk = nullptr;
+  *out = *mt;
+  return true;
+}
+
+// The data of any stream configuration, or null when it cannot be read. Our own object answers
+// with its data directly; one of another implementation is read through its public interfaces into
+// *copy, and the result points there.
+const StreamData* StreamOf(IWMStreamConfig* c, StreamData* copy) {
+  if (const StreamData* d = CWMStreamConfig::DataOf(c)) return d;
+  if (!c || FAILED(c->GetStreamType(&copy->type)) || FAILED(c->GetStreamNumber(&copy->number)) ||
+      FAILED(c->GetBitrate(&copy->bitrate)) || FAILED(c->GetBufferWindow(&copy->bufferWindow)) ||
+      !ReadName(c, &IWMStreamConfig::GetStreamName, &copy->name) ||
+      !ReadName(c, &IWMStreamConfig::GetConnectionName, &copy->connection))
+    return nullptr;
+  IWMMediaProps* props = nullptr;
+  if (FAILED(c->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props)))) return nullptr;
+  bool ok = ReadMediaType(props, &copy->mt);
+  props->Release();
+  // The video settings and the vault are optional; without them the defaults of StreamData stay.
+  IWMVideoMediaProps* video = nullptr;
+  if (ok && !FAILED(c->QueryInterface(IID_IWMVideoMediaProps, reinterpret_cast<void**>(&video)))) {
+    ok = !FAILED(video->GetMaxKeyFrameSpacing(&copy->maxKeyFrameSpacing)) &&
+         !FAILED(video->GetQuality(&copy->quality)) && copy->maxKeyFrameSpacing >= 0 && copy->quality <= 100;
+    video->Release();
+  }
+  IWMPropertyVault* vault = nullptr;
+  if (ok && !FAILED(c->QueryInterface(IID_IWMPropertyVault, reinterpret_cast<void**>(&vault)))) {
+    ok = !FAILED(ReadVault(vault, &copy->vault));
+    vault->Release();
+  }
+  return ok ? copy : nullptr;
+}
+
+}  // namespace
 
 CWMProfile::CWMProfile() : CUnknown(NAME("WM profile"), nullptr) {}
 
@@ -432,9 +514,9 @@
 // Just the number of the given configuration counts: the profile's stream with that number goes,
 // even if its other settings differ.
 STDMETHODIMP CWMProfile::RemoveStream(IWMStreamConfig* c) {
-  const StreamData* d = CWMStreamConfig::DataOf(c);
-  if (!d) return E_INVALIDARG;
-  return RemoveStreamByNumber(d->number);
+  WORD n = 0;
+  if (!c || FAILED(c->GetStreamNumber(&n))) return E_INVALIDARG;
+  return RemoveStreamByNumber(n);
 }
 
 STDMETHODIMP CWMProfile::RemoveStreamByNumber(WORD n) {
@@ -448,7 +530,8 @@
 }
 
 STDMETHODIMP CWMProfile::AddStream(IWMStreamConfig* c) {
-  const StreamData* d = CWMStreamConfig::DataOf(c);
+  StreamData copy;
+  const StreamData* d = StreamOf(c, &copy);
   if (!d) return E_INVALIDARG;
   // A new configuration may still carry a number outside 1 to 63, so the range is checked again
   // here, and numbers must be unique within the profile.
@@ -464,7 +547,8 @@
 // Writes an edited configuration over the stream with the same number, keeping its position. A
 // configuration whose number was changed therefore does not find its old entry.
 STDMETHODIMP CWMProfile::ReconfigStream(IWMStreamConfig* c) {
-  const StreamData* d = CWMStreamConfig::DataOf(c);
+  StreamData copy;
+  const StreamData* d = StreamOf(c, &copy);
   if (!d) return E_INVALIDARG;
   for (StreamData& s : data_.streams) {
     if (s.number == d->number) {
